Synth::tone does too much in one loop. Glide, vibrato, FM index decay, phase stepping and the lowpass sweep are all written inline among the sample arithmetic, so it is hard to see what pitch or cutoff a spec gives at a particular moment, or to change one without disturbing the rest. Synth::noise repeats the periodic filter update with its own cutoff formula. Restructure the rendering so that these concerns can be read separately, and so that phase stepping, exponential decay and filter updating are each written once. This is purely structural: equal specs and sample rates must still produce the samples they produce today.

The loop in Synth::tone answers two kinds of question at once. One kind depends only on the spec and the time: the frequency after glide and vibrato, the FM index after its decay, and the lowpass cutoff after its sweep. The other kind depends on what happened in earlier samples: three phases and the filter memory. Because both are interleaved, a reader who wants to know the cutoff at 0.1 s has to pick it out from code that is also advancing oscillators.

There is also plain repetition. The add-then-floor pair that steps and wraps a phase appears three times, for phase, phase2 and modPhase. The form "end plus difference times a falling exponential" appears in the FM index, in the lowpass sweep and again in the decay of Envelope::at. The rule that coefficients are refreshed when i % kFilterStep is 0 appears in both tone and noise, each with its own cutoff expression beside it.

I split along the line between the two kinds of question. Anything determined by spec and time becomes a free function: pitchAt, fmIndexAt and cutoffAt. Anything that carries history becomes a small class: Phase for an oscillator position and SweptFilter for the Biquad with its update schedule. The loops then read as source, filter, envelope, which is the order the comment at the top of the file already describes.

An alternative is a single voice base class, or one generic render function that both tone and noise pass a source into. That would also merge the length calculation and the final envelope multiplication. I decide against it because the two sources have little in common, and the shared frame is only a few lines. The reader would gain an indirection and lose two loops that are easy to follow once the details have moved out.

The exponential form goes into settle, which takes a start, an end, a time and a time constant. It sits beside sweep because the two are easily confused: sweep moves by equal ratios and holds the end value after its span, while settle only approaches its end. Since settle divides by the time constant, it needs a positive one. The call sites keep that guarantee: fmIndexAt checks fmDecay, cutoffAt checks lowpassDecay, and the envelope returns 1.0 before the call when decay is not positive.

Exact output matters more here than elegance. EffectSounds, MusicComposer and Percussion all depend on these functions, and the comment at the top of the file promises that equal specs and rates give equal samples. I therefore keep the arithmetic in the same grouping and do not simplify formulas. In settle the expression is to + (from - to) * std::exp(-t / timeConstant), which for the envelope gives sustain + (1.0 - sustain) * std::exp(-(u - attack) / decay), exactly the present calculation.

Phase needs care about when the value is read. Today a sample is computed from the current phase, and the phase moves afterwards. I let advance return the position before the step, so one call both reads and moves. With a position of 0.95 and a step of 0.1, the present code evaluates the oscillator at 0.95 and leaves the phase at about 0.05. The new call returns 0.95 and stores the same 0.05.

A start phase outside 0 to 1 is used unwrapped for the first sample today, because the floor is applied only after the first step. A spec with phase 1.25 therefore evaluates its first sample at 1.25. Wrapping in the Phase constructor would look tidier, but it could change that first sample for waves that compare the phase with a threshold, so the constructor stores the value as given. The modulator still starts at 0.0, and it advances only when fmRatio is positive, just as modPhase does.

The cutoff for a tone has three cases today. With lowpassEnd at zero or less it stays at lowpass. With a positive lowpassEnd and a positive lowpassDecay it settles exponentially, and otherwise it sweeps over the gate. The first and last cases can share one call, because sweep returns its start value when the end is zero or less. That leaves cutoffAt with a single condition, which has to test both lowpassEnd and lowpassDecay. Testing only lowpassDecay would make a spec with a decay but no end fall towards zero hertz.

As a worked example, take lowpass 2000, lowpassEnd 500 and lowpassDecay 0.1 at a rate of 48000. Sample 4800 is at t = 0.1 and is a multiple of 16, so coefficients are updated there. The present expression gives 500 + 1500 * exp(-1), about 1052 Hz, and settle gives the same. If lowpassDecay is 0 and the gate is 0.2, that sample is halfway through the sweep, so both versions give 1000 Hz, the geometric middle of 2000 and 500.

SweptFilter counts its own samples instead of receiving i. Both loops filter either all of their samples or none, since the condition depends only on the spec, so the internal count always equals i. The first call finds the count at 0 and sets coefficients before filtering anything. The process function takes the spec and the time rather than a finished cutoff, so the std::pow or std::exp behind cutoffAt still runs only on update samples. The overload of cutoffAt for NoiseSpec lets the same class serve both loops.

The decision whether to filter stays in the loops. An unfiltered tone must keep its value in double until the envelope and gain are applied, whereas the filter converts its input to float. Running everything through the filter with neutral coefficients would insert that conversion and could alter the last bit of unfiltered voices. In noise, the filter is now constructed after kind has been chosen, because the class needs its kind from the start. Creating it draws nothing from rng, so the random sequence is unaffected.

For the pitch, pitchAt returns early when vibratoRate is not positive or t has not passed vibratoDelay, which is the exact negation of the present condition. A glide from 150 to 44 over a gate of 0.2, with glideTime at 0 and no vibrato, gives about 81.2 Hz at t = 0.1 before and after. The glide span is now worked out on each call instead of once per voice, but that is a single comparison next to a std::pow, so I accept it to keep the function self-contained.

A test should render a few specs and compare sizes and samples with output saved from the present code. Useful specs are a gliding tone with delayed vibrato, a detuned FM voice whose index decays, a saw with each kind of lowpass sweep, and filtered noise with and without crackles. A tone with lowpassDecay set but lowpassEnd at 0 deserves its own case, because that is where a careless condition would show. The saved output should come from the same compiler and flags, since a compiler that fuses multiplications and additions may round differently once expressions move between functions.

@@ -1,9 +1,10 @@
 /*
  * Renders one voice at a time, sample by sample: a source (oscillator, FM pair or noise) passes
  * through an optional filter and is then multiplied by envelope and gain. The envelope's gate plus
- * release sets the output length. Pitch and cutoff glides share one sweep helper, and phases are
- * counted in cycles from 0 to 1. All state is local to a call, so equal specs and rates give equal
- * samples.
+ * release sets the output length. Pitch, FM index and cutoff are functions of spec and time alone,
+ * while Phase and SweptFilter carry what must persist from sample to sample. Pitch and cutoff
+ * glides share one sweep helper, and phases are counted in cycles from 0 to 1. All state is local
+ * to a call, so equal specs and rates give equal samples.
  */
 #include "tools/assetgen/sound/Synth.h"
 
@@ -65,6 +66,79 @@
     return from * std::pow(to / from, k);
 }
 
+// Approaches the end value exponentially without a fixed arrival time, unlike sweep. The time
+// constant must be positive.
+double settle(double from, double to, double t, double timeConstant) {
+    return to + (from - to) * std::exp(-t / timeConstant);
+}
+
+// Frequency at time t, with glide and vibrato applied.
+double pitchAt(const ToneSpec& s, double t) {
+    // When no glide time is given, the glide fills the gate.
+    const double glide = s.glideTime > 0.0 ? s.glideTime : s.env.gate;
+    const double f = sweep(s.freq, s.freqEnd, t, glide);
+    if (s.vibratoRate <= 0.0 || t <= s.vibratoDelay) return f;
+    // Depth fades in over 0.15 s after the delay, and the sine starts at zero there, so the pitch
+    // does not jump. A depth of 0.5 semitones peaks at a factor of about 1.029.
+    const double since = t - s.vibratoDelay;
+    const double depth = s.vibratoSemitones * std::min(1.0, since / 0.15);
+    return f * std::pow(2.0, depth * std::sin(kTwoPi * s.vibratoRate * since) / 12.0);
+}
+
+// The index sets how strong the overtones are, so its decay gives a bright start and a purer end.
+double fmIndexAt(const ToneSpec& s, double t) {
+    return s.fmDecay > 0.0 ? settle(s.fmIndex, s.fmIndexEnd, t, s.fmDecay) : s.fmIndex;
+}
+
+// Without a positive lowpassEnd the cutoff holds, whatever lowpassDecay says.
+double cutoffAt(const ToneSpec& s, double t) {
+    if (s.lowpassEnd > 0.0 && s.lowpassDecay > 0.0) return settle(s.lowpass, s.lowpassEnd, t, s.lowpassDecay);
+    return sweep(s.lowpass, s.lowpassEnd, t, s.env.gate);
+}
+
+double cutoffAt(const NoiseSpec& s, double t) { return sweep(s.cutoff, s.cutoffEnd, t, s.env.gate); }
+
+// Running position of an oscillator. Adding up steps, rather than multiplying frequency by time,
+// keeps the wave continuous while the pitch moves.
+class Phase {
+public:
+    explicit Phase(double start) : cycles(start) {}
+
+    // Returns the position for the current sample, then steps on to the next. The wrap keeps the
+    // phase within the range oscillator expects.
+    double advance(double dt) {
+        const double current = cycles;
+        cycles += dt;
+        cycles -= std::floor(cycles);
+        return current;
+    }
+
+private:
+    double cycles;
+};
+
+// Filter that follows the moving cutoff of a spec. It counts samples itself, so it must be fed
+// all samples of a voice in order.
+class SweptFilter {
+public:
+    SweptFilter(Biquad::Kind type, double resonance, int rate) : kind(type), q(resonance), sampleRate(rate) {}
+
+    template <typename Spec>
+    double process(double v, const Spec& s, double t) {
+        // True for the first sample, so coefficients are set before it is filtered.
+        if (count % kFilterStep == 0) biquad.set(kind, sampleRate, cutoffAt(s, t), q);
+        ++count;
+        return biquad.process(static_cast<float>(v));
+    }
+
+private:
+    Biquad biquad;
+    Biquad::Kind kind;
+    double q;
+    int sampleRate;
+    size_t count = 0;
+};
+
 }  // namespace
 
 double Envelope::at(double t) const {
@@ -74,7 +148,7 @@
     auto held = [this](double u) {
         if (attack > 0.0 && u < attack) return u / attack;
         if (decay <= 0.0) return 1.0;
-        return sustain + (1.0 - sustain) * std::exp(-(u - attack) / decay);
+        return settle(1.0, sustain, u - attack, decay);
     };
     if (t < gate) return held(t);
     if (release <= 0.0) return 0.0;
@@ -87,30 +161,17 @@
 std::vector<float> Synth::tone(const ToneSpec& s, int sampleRate) {
     const size_t n = static_cast<size_t>(std::ceil(s.env.length() * sampleRate));
     std::vector<float> out(n);
-    // When no glide time is given, the glide fills the gate.
-    const double glide = s.glideTime > 0.0 ? s.glideTime : s.env.gate;
-    double phase = s.phase, phase2 = s.phase, modPhase = 0.0;
-    Biquad filter;
+    Phase carrier(s.phase), detuned(s.phase), modulator(0.0);
+    SweptFilter filter(Biquad::Kind::Lowpass, s.resonance, sampleRate);
     const bool filtered = s.lowpass > 0.0;
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        double f = sweep(s.freq, s.freqEnd, t, glide);
-        if (s.vibratoRate > 0.0 && t > s.vibratoDelay) {
-            // Depth fades in over 0.15 s after the delay, and the sine starts at zero there, so
-            // the pitch does not jump. A depth of 0.5 semitones peaks at a factor of about 1.029.
-            const double depth = s.vibratoSemitones * std::min(1.0, (t - s.vibratoDelay) / 0.15);
-            f *= std::pow(2.0, depth * std::sin(kTwoPi * s.vibratoRate * (t - s.vibratoDelay)) / 12.0);
-        }
-        const double dt = f / sampleRate;
+        const double dt = pitchAt(s, t) / sampleRate;
+        const double phase = carrier.advance(dt);
         double v;
         if (s.fmRatio > 0.0) {
-            double index = s.fmIndex;
-            // The index sets how strong the overtones are, so its decay gives a bright start and a
-            // purer end.
-            if (s.fmDecay > 0.0) index = s.fmIndexEnd + (s.fmIndex - s.fmIndexEnd) * std::exp(-t / s.fmDecay);
-            v = std::sin(kTwoPi * phase + index * std::sin(kTwoPi * modPhase));
-            modPhase += dt * s.fmRatio;
-            modPhase -= std::floor(modPhase);
+            const double mod = std::sin(kTwoPi * modulator.advance(dt * s.fmRatio));
+            v = std::sin(kTwoPi * phase + fmIndexAt(s, t) * mod);
         } else {
             v = oscillator(s.wave, phase, dt, s.pulseWidth);
         }
@@ -119,27 +180,9 @@
             // beat of 1.8 Hz. The copy follows glide and vibrato but is a plain s.wave oscillator
             // even when the main voice uses FM.
             const double dt2 = dt * std::pow(2.0, s.detuneCents / 1200.0);
-            v = 0.5 * (v + oscillator(s.wave, phase2, dt2, s.pulseWidth));
-            phase2 += dt2;
-            phase2 -= std::floor(phase2);
+            v = 0.5 * (v + oscillator(s.wave, detuned.advance(dt2), dt2, s.pulseWidth));
         }
-        // Adding up steps, rather than multiplying frequency by time, keeps the wave continuous
-        // while the pitch moves. The wrap keeps the phase within the range oscillator expects.
-        phase += dt;
-        phase -= std::floor(phase);
-        if (filtered) {
-            // True at i = 0, so coefficients are set before the first sample is filtered.
-            if (i % kFilterStep == 0) {
-                double cut = s.lowpass;
-                if (s.lowpassEnd > 0.0) {
-                    cut = s.lowpassDecay > 0.0
-                              ? s.lowpassEnd + (s.lowpass - s.lowpassEnd) * std::exp(-t / s.lowpassDecay)
-                              : sweep(s.lowpass, s.lowpassEnd, t, s.env.gate);
-                }
-                filter.set(Biquad::Kind::Lowpass, sampleRate, cut, s.resonance);
-            }
-            v = filter.process(static_cast<float>(v));
-        }
+        if (filtered) v = filter.process(v, s, t);
         // The envelope comes after the filter, so any ringing fades to zero with the note.
         out[i] = static_cast<float>(v * s.env.at(t) * s.gain);
     }
@@ -150,10 +193,10 @@
     const size_t n = static_cast<size_t>(std::ceil(s.env.length() * sampleRate));
     std::vector<float> out(n);
     Rng rng(s.seed);
-    Biquad filter;
     Biquad::Kind kind = Biquad::Kind::Lowpass;
     if (s.filter == NoiseSpec::Filter::Highpass) kind = Biquad::Kind::Highpass;
     if (s.filter == NoiseSpec::Filter::Bandpass) kind = Biquad::Kind::Bandpass;
+    SweptFilter filter(kind, s.q, sampleRate);
     // Chance per sample that gives crackleRate impulses a second on average: 50 at 44100 Hz is
     // about 0.0011.
     const double crackleChance = s.crackleRate / sampleRate;
@@ -167,10 +210,7 @@
         } else {
             v = rng.bipolar();
         }
-        if (s.filter != NoiseSpec::Filter::None) {
-            if (i % kFilterStep == 0) filter.set(kind, sampleRate, sweep(s.cutoff, s.cutoffEnd, t, s.env.gate), s.q);
-            v = filter.process(static_cast<float>(v));
-        }
+        if (s.filter != NoiseSpec::Filter::None) v = filter.process(v, s, t);
         out[i] = static_cast<float>(v * s.env.at(t) * s.gain);
     }
     return out;
